The picture fuzz target barely tests the accepting side of the size cap. The input's bytes follow the made-up header as they come, so a PNG almost never holds valid pixel data. A null image passes every expectation, so a reader that refused all pictures would go unnoticed.

Some of the PNG and BMP inputs should be complete pictures. Those within the cap must be read at exactly the announced size. A PNG or BMP whose header announces a size over the cap must give no picture, complete or not. Runs should stay fast, and GIF inputs should stay as they are.

The target turns most inputs into a header with a chosen width and height, appends `input.rest()`, and hands the result to `PictureReader::decode`. Its expectations sit inside `if (!image.isNull())`, so they say nothing about an input that gives no picture. A `decode` that always returned a null image would pass every run. So would one that refused pictures of exactly `MaxSide`, or one that confused width with height while staying within the cap.

For PNG this matters more, because the pixel data has to be a compressed stream. The bytes from `input.rest()` go in unprepared, and random bytes are almost never such a stream. A PNG within the cap and a PNG over it therefore most likely end the same way, with a null image. The size check may well run on both sides of the cap, but its result cannot be told apart from a failure to read the pixels. BMP is probably more forgiving about missing pixels, yet there too nothing compares the result with the header.

The cure is to make some pictures complete, so that only the announced size decides the outcome. `PictureReader` documents the contract: `MaxSide` is the largest picture accepted, 4096 pixels each way, and a picture over the cap gives a null image. A complete PNG or BMP within the cap must therefore be read, and a complete one over the cap must be refused. I can state both as expectations without assuming anything about how `decode` does its work.

For the PNG pixels I lay the rest of the input out as rows of 8-bit RGBA, four bytes per pixel plus one filter byte at the start of each row. Short input is padded with zeros and long input is cut. PNG defines only the filters 0 to 4, so I reduce each filter byte modulo 5, which keeps the choice with the fuzzer but never makes the row invalid. `qCompress` gives the zlib stream, and it puts a four-byte length in front that PNG does not want, so I drop those four bytes. For a 24-bit BMP the rows only need padding to a multiple of four bytes. Both functions produce the body that `withHeader` already accepts, so `withHeader` itself can stay as it is.

Complete pictures must not make each run slow. Filling 4096 by 4096 pixels would take 64 MiB of raw RGBA for a single input, so I cap the pixels at 65536. That still allows 16 rows at the full accepted width, and it allows pictures that are over the cap in one direction while being small in area. Dropping every input above that area would waste most of them, because the sizes are spread widely. Instead I keep the width and reduce the height to what fits. A width above 65536 leaves no room for even one row, so such an input gets the header followed by the plain bytes, as today. The same goes for a zero width or height.

The first byte already chooses the format through `format % 3`, and it ranges from 0 to 7. The values 3 and 5 are second ways to ask for PNG and BMP, so I give them the complete pictures. The values 0, 2 and 6 still build the header followed by raw bytes, which keeps truncated and damaged pictures in the mix. Saved inputs that start with 3 or 5 will mean something different from now on, which is acceptable for a fuzz corpus. An input that starts with 8 or more still goes to the reader untouched.

The new expectations need to know what was announced, but only when a header was made. An empty `std::optional` says that directly for raw inputs, which is clearer than a zero size with a special meaning. With a PNG or BMP header, a side over the cap must give a null image whether or not the pixels are complete. Within the cap, any image that comes back must have the announced width and height, and a complete picture must come back.

GIF has to stay out of these expectations. Its header keeps only 16 bits of each side, so a large shifted width does not survive in it. As far as I know, Qt's GIF reader may also replace an implausible screen size with that of a frame. Holding it to the announced size would then report failures that are no fault of the cap. The existing bounds on a decoded image still apply to GIF.

Take the input bytes 03 00 02 00 00 01 00, which announce a 2 by 1 PNG with nothing after it. Today the pixel data is empty, so the reader should give a null image and no expectation is evaluated. With complete pixels the single row has nine zero bytes, one filter byte and two RGBA pixels, and the image must come back as 2 by 1.

Now take first byte 3, width 4097 and height 256. The height becomes 65536 / 4097, which is 15, and all 15 rows are present. A null image is now required, and missing pixels cannot be the reason for it. With width 4096 the height becomes 16, and the picture must be read as 4096 by 16. These two neighbours pin the cap from both sides, including the fact that 4096 itself is accepted.

Those two widths, with first byte 3 and again with 5, are the inputs worth keeping as seeds, together with a tall picture such as width 1 and height 4097, which tests the other direction. What still has to be checked is that the Qt build used for fuzzing reads PNG and BMP, which it normally does without plugins. The general bounds at the end stay, because raw inputs and GIF still rely on them.

@@ -3,7 +3,8 @@
 // crash and without allocating for a size the header only claims. Qt's readers are not built
 // for coverage here, so most inputs are made into a well-formed PNG, GIF or BMP header of the
 // size the input chooses, followed by the input's bytes: that reaches our own size checks on
-// both sides of the cap.
+// both sides of the cap. Some PNG and BMP inputs get all their pixels as well, so that the size
+// alone decides: within the cap they must be read at that size, over it refused.
 #include "FuzzInput.h"
 
 #include "UI/Toolkit/PictureReader.h"
@@ -11,7 +12,21 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
+
+// The most pixels made for one input: few enough to stay fast, and still 16 rows of the widest
+// picture accepted.
+constexpr quint32 MaxWholePixels = 1u << 16;
+
+// The size a PNG or BMP header announces; whole when all the pixels follow it.
+struct Announced
+{
+    quint32 width;
+    quint32 height;
+    bool whole;
+};
 
 quint32 crc32(const QByteArray &bytes)
 {
@@ -43,6 +58,24 @@
     return bigEndian32(quint32(data.size())) + type + data + bigEndian32(crc32(type + data));
 }
 
+// Every row of an 8-bit RGBA PNG, compressed: the input's bytes, then zeros.
+QByteArray pngPixels(quint32 width, quint32 height, const QByteArray &rest)
+{
+    const qsizetype stride = 1 + qsizetype(width) * 4;
+    QByteArray rows = rest.leftJustified(stride * qsizetype(height), '\0', true);
+    // A row starts with its filter, and only 0 to 4 exist.
+    for (qsizetype at = 0; at < rows.size(); at += stride)
+        rows[at] = char(quint8(rows.at(at)) % 5);
+    return qCompress(rows, 1).mid(4); // without the length that qCompress puts first
+}
+
+// Every row of a 24-bit BMP, each padded to four bytes: the input's bytes, then zeros.
+QByteArray bmpPixels(quint32 width, quint32 height, const QByteArray &rest)
+{
+    const qsizetype stride = (qsizetype(width) * 3 + 3) / 4 * 4;
+    return rest.leftJustified(stride * qsizetype(height), '\0', true);
+}
+
 // A header announcing width x height in one of three formats; the rest follows it.
 QByteArray withHeader(uint8_t format, quint32 width, quint32 height, const QByteArray &rest)
 {
@@ -66,6 +99,21 @@
     }
 }
 
+// Over the cap there is no picture; within it a whole one is read, at the size announced.
+void expectAnnounced(const QImage &image, const Announced &announced)
+{
+    const quint32 maxSide = PictureReader::MaxSide;
+    if (announced.width > maxSide || announced.height > maxSide) {
+        FUZZ_EXPECT(image.isNull());
+        return;
+    }
+    FUZZ_EXPECT(!announced.whole || !image.isNull());
+    if (!image.isNull()) {
+        FUZZ_EXPECT(quint32(image.width()) == announced.width);
+        FUZZ_EXPECT(quint32(image.height()) == announced.height);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -79,6 +127,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    std::optional<Announced> announced;
     // An input whose first byte is below 8 chooses a header; any other is read as it is (no
     // picture format begins so).
     if (size > 0 && data[0] < 8) {
@@ -86,10 +135,23 @@
         const uint8_t format = input.byte();
         // Sizes around the cap are as likely as small ones.
         const quint32 width = quint32(input.bigEndian16()) << (input.byte() % 8);
-        const quint32 height = quint32(input.bigEndian16()) << (input.byte() % 8);
-        bytes = withHeader(format, width, height, input.rest());
+        quint32 height = quint32(input.bigEndian16()) << (input.byte() % 8);
+        QByteArray rest = input.rest();
+        // 3 and 5 ask for a PNG and a BMP with all their pixels, in as many rows as may be made.
+        const bool whole = (format == 3 || format == 5) && width > 0 && height > 0 &&
+                           width <= MaxWholePixels;
+        if (whole) {
+            height = qMin(height, MaxWholePixels / width);
+            rest = format == 3 ? pngPixels(width, height, rest) : bmpPixels(width, height, rest);
+        }
+        bytes = withHeader(format, width, height, rest);
+        // Not for GIF: its header keeps 16 bits of a side, and its reader may go by the frames.
+        if (format % 3 != 1)
+            announced = Announced{width, height, whole};
     }
     const QImage image = PictureReader::decode(bytes);
+    if (announced)
+        expectAnnounced(image, *announced);
     if (!image.isNull()) {
         FUZZ_EXPECT(image.width() <= PictureReader::MaxSide);
         FUZZ_EXPECT(image.height() <= PictureReader::MaxSide);
